The contact test for callbacks that destroy the other object covers two variants, deferred and immediate destruction, in a single test. When it fails, the test name does not say which variant broke, and two of the three checks do not say so either. Neither variant can be selected on its own. Each variant should run and be reported as its own named test, the way the dynamic and kinematic trigger crossing already is. The scene, the three checks and their expected counts must stay as they are. The full test name may change.

CallbacksMayDestroyTheOtherObject loops over `{false, true}` and builds a whole PhysicsScene in each pass. The two passes are really separate tests: they share a setup, but each has its own engine, zone and coins, and they expect different things. To gtest they are one test with one result, so everything the report knows about the variant has to come from the assertion messages.

Those messages are incomplete. Only the check on `GameObject::Find("Coin")` appends `<< immediate`, and that prints a bare true or false that the reader has to map back to a destruction mode. The TriggerExit check expects 0 in both passes and carries no message, so its failure looks identical whichever pass it came from. The TriggerEnter check gives a hint through its expected value, but only to someone who has read the ternary. The loop also ties the passes together: if an exception escapes from the deferred pass, the immediate pass does not run at all.

The file already has a better idiom for this. The trigger crossing is a value-parameterised suite with a small case struct and a generator that turns the struct's `name` into the test suffix. I follow the same shape here: a DestroyCase with a name and the `immediate` flag, a fixture deriving from TestWithParam, and one TEST_P body. A SCOPED_TRACE inside the loop would be a smaller change and would label the failures, but the two variants would still share one result and could not be filtered. Two separate TEST functions would give names at the cost of copying the setup, including the ordering of Destroyer before Recorder, which the counts depend on.

Take a stray exit event in the immediate variant as an example. Under the present lines, the failure is reported under ContactTrackerTest.CallbacksMayDestroyTheOtherObject with a count of 1 where 0 is expected, and nothing in it separates `immediate == true` from `immediate == false`. Under the new lines, the same fault is reported under Modes/ContactDestroyTest.CallbacksMayDestroyTheOtherObject/Immediate, while the Deferred case keeps its own result. The expectations themselves do not move: with `immediate` false the recorder must count 3 enters, and with it true it must count 0.

The generator lambda that reads `info.param.name` is currently written inline in the instantiation of TriggerTest. A second suite needs exactly the same one, so I give it a name, kCaseName, and use it in both places. I keep it a generic lambda rather than a function template, because gtest passes the generator through its own templates by value or reference, and a bare template name cannot be deduced there. The names generated for Dynamic and Kinematic are unchanged, since the same expression produces them.

The fixture name needs some care. An anonymous namespace keeps C++ symbols apart, but gtest identifies suites by their string name across the whole binary, and it fails tests when two different fixture classes share one. Something as short as DestroyTest could plausibly exist in an engine test linked into the same program, so I use ContactDestroyTest. The visible cost is that the test leaves the ContactTrackerTest suite, so a filter written for that suite no longer selects it. TriggerTest already stands outside that suite in the same way.

Within the body, the loop variable becomes `GetParam().immediate`, and the `<< immediate` suffix goes because the test name now says more than it did. Each case still gets a fresh PhysicsScene as a local variable, so the engine's lifetime matches one pass of the present loop, and two engines never exist at once. The three coins, the five steps and the order in which the two components are added stay exactly as they are.

No new behaviour of the contact tracker needs pinning down here. What has to hold is that both modes are instantiated and that each keeps all three checks: no coin left, no exit logged, and the right number of enters. The suffixes Deferred and Immediate are plain alphanumeric and distinct, which gtest requires of generated names.

@@ -13,6 +13,9 @@
 
 namespace sc::test {
 namespace {
+
+// Names each case of a parameterised suite after its `name` field.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct TriggerCase {
     const char* name;
@@ -50,7 +53,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Bodies, TriggerTest,
                          ::testing::Values(TriggerCase{"Dynamic", false}, TriggerCase{"Kinematic", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // The door is placed through its transform, with no MovePosition and no velocity, so the physics
 // has to notice the new pose by itself. At y = 5 it is clear of the zone, whose top is at 1; at
@@ -176,6 +179,15 @@
 }
 
 // Callbacks may destroy and disable things; a pair whose collider left ends without an exit.
+struct DestroyCase {
+    const char* name;
+    bool immediate;
+};
+
+// Runs the same scene with the coins destroyed at the end of the frame and inside the callback.
+class ContactDestroyTest : public ::testing::TestWithParam<DestroyCase> {};
+
+// Destroys whatever enters the trigger on its object.
 class Destroyer final : public Component {
 public:
     // Chooses between removing the object inside the callback and leaving it to Destroy, which
@@ -189,26 +201,29 @@
     }
 };
 
-TEST(ContactTrackerTest, CallbacksMayDestroyTheOtherObject) {
-    for (bool immediate : {false, true}) {
-        PhysicsScene scene;
-        GameObject& zone = scene.Box("Zone", Vec3(0), Vec3(4));
-        zone.GetComponent<BoxCollider>()->SetIsTrigger(true);
-        // The destroyer must be added before the recorder: callbacks run in that order, and the
-        // counts below depend on it.
-        zone.AddComponent<Destroyer>().immediate = immediate;
-        Recorder& zoneLog = zone.AddComponent<Recorder>();
-        // The coins sit at x = -0.5, 0 and 0.5 with a radius of 0.2, so they don't touch each
-        // other and all start inside the zone.
-        for (int i = 0; i < 3; ++i) scene.Ball("Coin", Vec3(i * 0.5f - 0.5f, 0, 0), 0.2f, 1);
-        scene.Step(5);
-        // Find looks up by name, so null means that all three coins are gone.
-        EXPECT_EQ(GameObject::Find("Coin"), nullptr) << immediate;
-        EXPECT_EQ(zoneLog.Count("TriggerExit Coin"), 0);
-        // Once a coin is gone at once, the recorder after the destroyer hears nothing of it.
-        EXPECT_EQ(zoneLog.Count("TriggerEnter Coin"), immediate ? 0 : 3);
-    }
-}
+TEST_P(ContactDestroyTest, CallbacksMayDestroyTheOtherObject) {
+    PhysicsScene scene;
+    GameObject& zone = scene.Box("Zone", Vec3(0), Vec3(4));
+    zone.GetComponent<BoxCollider>()->SetIsTrigger(true);
+    // The destroyer must be added before the recorder: callbacks run in that order, and the
+    // counts below depend on it.
+    zone.AddComponent<Destroyer>().immediate = GetParam().immediate;
+    Recorder& zoneLog = zone.AddComponent<Recorder>();
+    // The coins sit at x = -0.5, 0 and 0.5 with a radius of 0.2, so they don't touch each other
+    // and all start inside the zone.
+    for (int i = 0; i < 3; ++i) scene.Ball("Coin", Vec3(i * 0.5f - 0.5f, 0, 0), 0.2f, 1);
+    scene.Step(5);
+    // Find looks up by name, so null means that all three coins are gone.
+    EXPECT_EQ(GameObject::Find("Coin"), nullptr);
+    EXPECT_EQ(zoneLog.Count("TriggerExit Coin"), 0);
+    // Once a coin is gone at once, the recorder after the destroyer hears nothing of it.
+    EXPECT_EQ(zoneLog.Count("TriggerEnter Coin"), GetParam().immediate ? 0 : 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ContactDestroyTest,
+                         ::testing::Values(DestroyCase{"Deferred", false},
+                                           DestroyCase{"Immediate", true}),
+                         kCaseName);
 
 TEST(ContactTrackerTest, DisabledColliderEndsItsPairsSilentlyAndReentersWhenEnabled) {
     PhysicsScene scene;
